The month-by-part tests no longer match the cost model's header. They read the result through member names that `CalcResult` does not declare. They also treat each part as a plain number, although a part can now be absent. The tests need to build against the current header again and to fail cleanly if a part is missing. They should also cover clearing the conductor box alone, clearing the depreciation box alone, and a month with half the work days. Finally, each example should show that skipping the display texts leaves the parts and the month's total unchanged.

The test body reads `result.outcome`, `result.message` and `result.report`, but `CalcResult` in the cost model's header declares `Outcome`, `Message` and `Report`. C++ member names are case-sensitive, so these accesses do not compile against that header. The test file has to follow the header, because the windows and the batch command line share the model and renaming its members for one test would be the wrong way round.

The second mismatch is in the type of the parts. `CostBreakdown` holds each part as a `BreakdownAmount`, which is `std::optional<double>`, and the header says that a part beyond the range of double is absent. The present checks pass `parts.Fuel` and its siblings straight to `EXPECT_DOUBLE_EQ`, which takes doubles, and an optional does not convert to double implicitly. The expression for `sum` has the same fault, since the standard library defines no addition for two optionals.

I therefore need to dereference the parts, and that is only safe once I know that they are present. A single `ASSERT_TRUE` over all four parts, placed before the first dereference, settles this. It has to be an assertion that ends the test, because dereferencing an empty optional is undefined behaviour, and an `EXPECT_TRUE` would let the test carry on into it. I could use `value_or(0.0)` instead, but a missing conductors part would then pass in a row that expects 0, which hides exactly the difference that the optional type is meant to express.

The expected values in the table need no rewriting. `CostBreakdown` is still an aggregate, and `27025.44` or `18000` converts to `BreakdownAmount` inside the braces. On the expected side I dereference as well, which is sound because every row gives four numbers.

With the test building again, I look at what the table proves about the two check boxes. The row just before the tie example expects 0 for both conductors and depreciation, so it cannot tell which box removed which part. Suppose the model tested `WithDepreciation` where it should test `WithConductor`, and the reverse. That row would still give 27025.44, 18000, 0 and 0. With only the conductor box cleared, the correct parts are 27025.44, 18000, 0 and 9000, while the swapped model would give 27025.44, 18000, 9000 and 0. One row per box makes such a mix-up fail, and the two rows fail in opposite directions, so the output also points at the cause.

The work days deserve a row of their own too. The comment at the top of the table gives the default fuel as 396.5 km / 100 x 20 l x 14.2 roubles x 24 days, which is 27025.44. Twelve days halve that to 13512.72. Drivers, conductors and depreciation are monthly amounts per bus, so they stay at 18000, 9000 and 9000 for nine buses. This row keeps the default boxes, so it pins the conductors and the depreciation, as well as the fuel, at a number of days other than the default.

The last gap concerns `ResultTexts`. The header offers `ResultTexts::Skipped` for callers that only want the values, such as a sweep's CSV, and promises that nothing else differs. The present test calls `Calculate` with two arguments and so always takes the default, `ResultTexts::Written`. If the breakdown were filled in next to the display texts, a caller that skips them would get the zeros that `CostBreakdown` starts with, and this test would not notice. For the default inputs that would mean a fuel part of 0 instead of 27025.44.

For this I want a second `TEST_P` on the same fixture, so that every row of the table runs through it. It calculates the row once with the texts and once without, requires `CalcOutcome::Done` from both, and compares the four parts and `MoneyMonth`. Here `EXPECT_EQ` is the right check rather than `EXPECT_DOUBLE_EQ`: both results come from the same formulas on the same inputs, so they should be identical. Comparing the optionals directly also covers presence, so no dereference is needed. I prefer this to a second parameter for the text mode, which would turn each row into a tuple and change the names of the existing test instances.

Both tests need the same preparation: the default inputs, a bus count of 9, the row's own changes, and an armed guard that already holds the resulting count. I put that in one helper that takes the row and the text mode. Each call must build a fresh `BusCountGuard`, because `Calculate` takes the guard by reference and one run should not influence the next. Since the guard's count is taken after the row's changes, a row that sets its own bus count still does not trigger the `BusCountChanged` outcome.

The existing tolerances stay as they are. The parts are still compared with `EXPECT_DOUBLE_EQ`, because the table holds decimal values, and the sum may still differ from the month by three units in the last place. The new rows fit within that bound: their wages and depreciation are whole roubles that a double holds exactly, so only the fuel part carries a rounding error of its own. The comment at the head of the file should also mention the skipped texts, since the file now checks them too.

@@ -1,6 +1,7 @@
 // The month's cost by part on the worked examples: each part as the
 // formulas build it, and the four adding up to MoneyMonth to within the
-// rounding of the three additions of their sum.
+// rounding of the three additions of their sum. Skipping the display texts
+// changes none of these values.
 
 #include "cost_model.h"
 
@@ -20,26 +21,49 @@
 
 class MonthByPart : public testing::TestWithParam<BreakdownExample> {};
 
-TEST_P(MonthByPart, PartsAsTheFormulasAndTheirSumIsTheMonth)
+// Calculates one row; the guard already holds the row's own bus count.
+CalcResult CalculateExample(const BreakdownExample& example, ResultTexts texts)
 {
     CostInputs inputs;
     inputs.BusCount = "9";
-    GetParam().edit(inputs);
+    example.edit(inputs);
     BusCountGuard guard{std::stoi(inputs.BusCount), true};
-    const CalcResult result = Calculate(inputs, guard);
-    ASSERT_EQ(result.outcome, CalcOutcome::Done) << result.message;
-    const CostBreakdown& parts = result.report.Breakdown;
+    return Calculate(inputs, guard, texts);
+}
+
+TEST_P(MonthByPart, PartsAsTheFormulasAndTheirSumIsTheMonth)
+{
+    const CalcResult result = CalculateExample(GetParam(), ResultTexts::Written);
+    ASSERT_EQ(result.Outcome, CalcOutcome::Done) << result.Message;
+    const CostBreakdown& parts = result.Report.Breakdown;
+    // Every row's parts are within the range of double, so none is absent.
+    ASSERT_TRUE(parts.Fuel && parts.Drivers && parts.Conductors && parts.Depreciation);
     // The rows hold the decimal truths; the model's doubles are near them.
-    EXPECT_DOUBLE_EQ(parts.Fuel, GetParam().parts.Fuel);
-    EXPECT_DOUBLE_EQ(parts.Drivers, GetParam().parts.Drivers);
-    EXPECT_DOUBLE_EQ(parts.Conductors, GetParam().parts.Conductors);
-    EXPECT_DOUBLE_EQ(parts.Depreciation, GetParam().parts.Depreciation);
+    EXPECT_DOUBLE_EQ(*parts.Fuel, *GetParam().parts.Fuel);
+    EXPECT_DOUBLE_EQ(*parts.Drivers, *GetParam().parts.Drivers);
+    EXPECT_DOUBLE_EQ(*parts.Conductors, *GetParam().parts.Conductors);
+    EXPECT_DOUBLE_EQ(*parts.Depreciation, *GetParam().parts.Depreciation);
 
     // Added in double, each addition may be off by a unit in the last place.
-    const double month = result.report.MoneyMonth;
-    const double sum = ((parts.Fuel + parts.Drivers) + parts.Conductors) + parts.Depreciation;
+    const double month = result.Report.MoneyMonth;
+    const double sum = ((*parts.Fuel + *parts.Drivers) + *parts.Conductors) + *parts.Depreciation;
     const double ulp = std::nextafter(std::fabs(month), INFINITY) - std::fabs(month);
     EXPECT_LE(std::fabs(sum - month), 3 * ulp) << "sum " << sum << " month " << month;
+}
+
+TEST_P(MonthByPart, SkippedTextsLeaveTheSameParts)
+{
+    const CalcResult written = CalculateExample(GetParam(), ResultTexts::Written);
+    const CalcResult skipped = CalculateExample(GetParam(), ResultTexts::Skipped);
+    ASSERT_EQ(written.Outcome, CalcOutcome::Done) << written.Message;
+    ASSERT_EQ(skipped.Outcome, CalcOutcome::Done) << skipped.Message;
+    const CostBreakdown& expected = written.Report.Breakdown;
+    const CostBreakdown& parts = skipped.Report.Breakdown;
+    EXPECT_EQ(parts.Fuel, expected.Fuel);
+    EXPECT_EQ(parts.Drivers, expected.Drivers);
+    EXPECT_EQ(parts.Conductors, expected.Conductors);
+    EXPECT_EQ(parts.Depreciation, expected.Depreciation);
+    EXPECT_EQ(skipped.Report.MoneyMonth, written.Report.MoneyMonth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +77,13 @@
                              in.WithDepreciation = false;
                          },
                          {27025.44, 18000, 0, 0}},
+        // One box at a time: each removes its own part and no other.
+        BreakdownExample{"ConductorCleared",
+                         [](CostInputs& in) { in.WithConductor = false; },
+                         {27025.44, 18000, 0, 9000}},
+        BreakdownExample{"DepreciationCleared",
+                         [](CostInputs& in) { in.WithDepreciation = false; },
+                         {27025.44, 18000, 9000, 0}},
         // The tie example: MonthlyCost 5 from 1 of fuel and 4 of wages.
         BreakdownExample{"PassPriceTie",
                          [](CostInputs& in) {
@@ -74,6 +105,10 @@
                              in.BusCount = "10";
                          },
                          {28422.72, 20000, 10000, 10000}},
+        // Only the fuel follows the work days; the other parts are monthly.
+        BreakdownExample{"HalfTheWorkDays",
+                         [](CostInputs& in) { in.WorkDays = "12"; },
+                         {13512.72, 18000, 9000, 9000}},
         // Amounts that binary fractions do not hold exactly: 397.2 km a day.
         BreakdownExample{"OddFractions",
                          [](CostInputs& in) {
